The colour prints spell out their separators by hand. The components of RGB, CMYK, ICC and spot colours are each listed with a "," or ", " literal between every two. The red, green and blue of an RGB colour are written out once for the colour itself and again for the end colour of a spot colour. In such argument lists a missing or wrong separator is hard to spot, and these prints are the baseline that the library is measured against. Please state each separator once per list and remove the repetition, box shadows included. The printed text must stay exactly the same.

The colour prints all go through `putAll`, which takes pieces and puts them one after another. It knows nothing about lists, so each separator has to be passed as a piece of its own. For CMYK that makes nine pieces after `out`, of which only four are components. The ICC print is worse, because its two lists follow different conventions: the fallback components are separated by ",", while the four values of `getColor` are separated by ", " with a space.

Two kinds of repetition result. One is the separator literal, which appears between every two components. The other is the sequence of `getR`, `getG` and `getB` with commas between them, which stands in the `RGBColor` print and again in the `SpotColor` print. The box shadow print has its own variant of the same idea: a loop that follows each length with a space, and then a separate call for the colour.

The fix is to let a list be a piece. I add a small aggregate `Joined`, which holds a separator and a fixed number of pieces of one type, and a function `joined` that builds it from its arguments. A `put` overload for `Joined` writes the first piece and then the separator and the next piece for each remaining one. `putAll` needs no change, because a list is then one more thing that `put` accepts. The prints keep their shape as a single sequence of pieces, only with fewer of them.

One alternative is a function beside `putAll` that writes a joined list directly to `out`. It would need no new type, but it could not stand inside a `putAll` call. The ICC print, with text before, between and after its two lists, would then fall apart into several assignments to `out`. A piece type keeps the order of the output readable from left to right.

Another alternative is a list of mixed types, held as a tuple of references. That would allow the lengths and the colour of a shadow in one list, but it invites dangling references as soon as a helper returns such a list built from getters that return by value. `Joined` copies its pieces instead. They are bytes, floats, doubles or `Xml::Length` values, and a `Length` is eight bytes, so a copy costs next to nothing. The constraint `std::same_as<Piece>` on the remaining arguments makes a mixed list fail to compile rather than convert silently.

Because the list owns its values, a helper `components` can safely return the red, green and blue of an `RGBColor` as a list. The RGB print wraps it in "rgb(" and ")", and the spot print places it after ",cmyk(" and before ",))". The odd trailing comma of the spot print is not a separator within the list, so it stays in the closing literal, where the existing comment explains it.

For the shadow, `put` also has to accept an `Xml::Length` and a `Drawing::RGBColor`. Both overloads simply forward to the `print` of that type, so no format is described twice. They have to be declared before the `put` for `Joined` and before `putAll`. The types live in other namespaces, so argument-dependent lookup does not find overloads in this anonymous namespace that are declared later. The shadow then becomes its three lengths joined by a space, one more space, and the colour.

Take a `CMYKColor` with 0, 0.5, 1 and 0.25. Today the nine pieces give "cmyk(0,0.5,1,0.25)". With the new lines, "cmyk(" is put first. The list then writes 0 and after it ",0.5", ",1" and ",0.25", and ")" closes the text, so the result is the same. The components are still doubles when they reach `put`, so the same `std::to_chars` overload formats them.

A spot colour with tint 0.5 and an end colour of 10, 20 and 30 gives "spot-color(", then `name`, then ",0.5,cmyk(10,20,30,))" both before and after. In an ICC colour with that same fallback and the components 0, 0.5, 1 and 0.25, the first list yields "10,20,30" and the second yields "0, 0.5, 1, 0.25". Each list names its own separator, so the difference between the two is now stated openly instead of being spread over five literals.

Lifetimes deserve a check. In the shadow print, the reference from `asRGB` points into the object that `getColor()` hands out, and any temporary pointer lives until the end of the full expression, which includes the whole `putAll` call. In the spot print, `end` still holds the colour while `components` reads it. One small difference is that a shadow without a colour now throws `NullPointerException` before its lengths are written rather than after. The exception itself is the same, and the declarations in the header promise that a shadow's colour is RGB.

A test should compare the full text for one value of each colour class and for one shadow, with components that all differ, so that a swapped component or separator shows up. The ICC case matters most because of its two separators, and the spot case because of its trailing comma. The speed of these prints matters too, since they serve as the floor. The list has a length known at compile time and allocates nothing, so I expect no noticeable cost, but that still has to be checked by running the benchmark.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 namespace Bench::Floors {
@@ -18,6 +20,17 @@
 struct Measure {
     double value;
 };
+
+// Pieces of one type with a separator between each two. It holds copies, so it may outlive what it was made from.
+template <class Piece, std::size_t count> struct Joined {
+    std::string_view separator;
+    Piece pieces[count];
+};
+
+template <class Piece, std::same_as<Piece>... Rest>
+Joined<Piece, 1 + sizeof...(Rest)> joined(std::string_view separator, Piece const& first, Rest const&... rest) {
+    return {separator, {first, rest...}};
+}
 
 // Each number is given this much room past out, which the buffer must have.
 constexpr std::ptrdiff_t longest = 64; // one number
@@ -36,6 +49,22 @@
     return std::to_chars(out, out + longest, number).ptr;
 }
 
+// Values that are printed as parts of others.
+char* put(char* out, Xml::Length const& length) {
+    return print(out, length);
+}
+
+char* put(char* out, Drawing::RGBColor const& color) {
+    return print(out, color);
+}
+
+// Comes after the overloads for what a list may hold, since it finds only those declared before it.
+template <class Piece, std::size_t count> char* put(char* out, Joined<Piece, count> const& list) {
+    out = put(out, list.pieces[0]);
+    for (std::size_t i = 1; i < count; ++i) out = put(put(out, list.separator), list.pieces[i]);
+    return out;
+}
+
 // The comma fold puts the pieces from left to right, each starting where the one before ended.
 template <class... Pieces> char* putAll(char* out, Pieces const&... pieces) {
     ((out = put(out, pieces)), ...);
@@ -46,6 +75,11 @@
 
 Drawing::RGBColor const& asRGB(Core::SmartPtr<Drawing::Color> const& color) {
     return static_cast<Drawing::RGBColor const&>(*color);
+}
+
+// Red, green and blue, without the function that is written around them.
+auto components(Drawing::RGBColor const& color) {
+    return joined(",", color.getR(), color.getG(), color.getB());
 }
 
 } // namespace
@@ -75,34 +109,32 @@
 
 char* print(char* out, Xml::BoxShadow const& value) {
     // Each length is followed by a space; the colour comes last and is read as RGB.
-    for (Xml::Length const& length : {value.getDx(), value.getDy(), value.getBlurRadius()})
-        out = putAll(print(out, length), " ");
-    return print(out, asRGB(value.getColor()));
+    return putAll(out, joined(" ", value.getDx(), value.getDy(), value.getBlurRadius()), " ",
+                  asRGB(value.getColor()));
 }
 
 char* print(char* out, Drawing::RGBColor const& value) {
-    return putAll(out, "rgb(", value.getR(), ",", value.getG(), ",", value.getB(), ")");
+    return putAll(out, "rgb(", components(value), ")");
 }
 
 char* print(char* out, Drawing::CMYKColor const& value) {
-    return putAll(out, "cmyk(", value.getC(), ",", value.getM(), ",", value.getY(), ",", value.getK(), ")");
+    return putAll(out, "cmyk(", joined(",", value.getC(), value.getM(), value.getY(), value.getK()), ")");
 }
 
 char* print(char* out, Drawing::ICCColor const& value) {
+    // Only the components of the profile have a space after each comma.
+    auto const fallBack = joined(",", value.getFallBackR(), value.getFallBackG(), value.getFallBackB());
+    auto const colors = joined(", ", value.getColor(0), value.getColor(1), value.getColor(2), value.getColor(3));
     // The profile name printed is the constant name, not one read from the value.
-    return putAll(out, "rgb-icc(", value.getFallBackR(), ",", value.getFallBackG(), ",", value.getFallBackB(), ",#",
-                  name, ",", value.getColor(0), ", ", value.getColor(1), ", ", value.getColor(2), ", ",
-                  value.getColor(3), ")");
+    return putAll(out, "rgb-icc(", fallBack, ",#", name, ",", colors, ")");
 }
 
 char* print(char* out, Drawing::SpotColor const& value) {
     auto const function = value.getFunction();
     auto const end = static_cast<Drawing::ExponentialSpotColorFunction const&>(*function).getEndColor();
-    Drawing::RGBColor const& rgb = asRGB(end);
     // The end colour of the function is printed inside "cmyk(" with a trailing comma, as the
     // library writes it.
-    return putAll(out, "spot-color(", name, ",", value.getTint(), ",cmyk(", rgb.getR(), ",", rgb.getG(), ",",
-                  rgb.getB(), ",))");
+    return putAll(out, "spot-color(", name, ",", value.getTint(), ",cmyk(", components(asRGB(end)), ",))");
 }
 
 } // namespace Bench::Floors
